The end-to-end terminal test asserts that the job gets no SIGINT while the hotkeys are used, but nothing shows that the job would record one. If its recording were broken, the count would be zero and the test would pass for the wrong reason. For each terminal tested, we want proof that a Ctrl+C pressed by the user reaches the job and is counted. We also want a case where the user interrupts the job, types a line that it still reads, and then has output rewritten with Alt+P, with no further SIGINT counted.

The assertion that matters most in this test is `EXPECT_EQ(interruptions(), 0u)`, and it is a negative one. `interruptions()` returns 0 when the file `interrupted` does not exist, and otherwise counts the occurrences of `INT` in it. A program that sends no Ctrl+C and a job that cannot record a SIGINT therefore give the same value. Nothing in the test tells these two situations apart.

The second situation is not far-fetched. A POSIX shell that starts with SIGINT ignored cannot install a trap for it, so a different way of launching the session could silence the recorder. A mistake in the job's script could do the same. In either case the copy key could be a plain Ctrl+C and the test would still report zero SIGINTs.

The remedy is a positive control: I press Ctrl+C as the user would and require the count to rise by exactly one. I put this in `interrupt_by_hand()`, which takes the count first, sends `ctrl+54` through xdotool, and waits with `eventually` for `before + 1`. Keycode 54 is the place of the C key on the usual Linux keycode table, and this matches how the test already presses Alt+P as `alt+33`. The wait ends as soon as the record appears, so it needs no fixed delay.

In the existing test the control has to come last. Pressed earlier, it would make the count 1 and spoil the assertion of zero. So the assertion and the `printf` that reports the count stay ahead of it, and the printed number still describes only what happened during the hotkeys. With a working recorder, the count is 0 at the assertion and 1 after the control. With a broken recorder it is 0 at both points: the present lines pass, while the new ones fail after the wait with the recorded count in the message.

I considered checking the trap outside the terminals, for example by running the script alone and sending it a signal with `kill`. That would prove the script but not the path that matters, which runs from a key through the terminal's line discipline to the foreground job. Each terminal starts its child in its own way, so the control belongs in the parameterised test, against the same job whose zero is being asserted.

The comment in `SetUp()` also promises that a SIGINT leaves its mark and the job goes on. Nothing relies on the second half of that today, because the present test expects no SIGINT at all. A second `TEST_P` covers it: Ctrl+C first, then `still here` and Return typed by hand, then a wait until `typed()` equals `still here` and a line break. If the interrupted read ended the job, that line would never arrive. The test also checks that none of this sends a request to the provider stub.

After that, the same test selects a line and rewrites it with Alt+P. The expected count is now 1 and not 0, so the claim that the program adds no SIGINT rests on a recorder already seen working in that run. If the program sent a Ctrl+C to copy, the count would become 2 and the check would fail. The expected value of `typed()` is `still here` followed by `rewritten after the interrupt`, each with its line break, which also rules out stray characters pasted between them.

Both tests need the same rewriting steps: select a line, push the reply, press Alt+P, wait for the reply at the prompt, then check the single request and its content. Copying about fifteen lines would let the two versions drift apart, so I move them into `rewrite_a_line()`. It takes its own request count just before selecting. In the existing test nothing should have been sent by then, and the check that precedes the selection already requires that, so the assertion of one more request keeps its meaning. The failure message still includes the SIGINT count, the typed text, PRIMARY and the program's output.

These helpers use `ASSERT_` macros, which only return from the function they stand in. Without care, a failed selection would let the caller carry on and wait for a reply that cannot come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `select_a_line()`, so a failed step ends the test at that step.

A second test per terminal brings one trap of its own. `dir_` is named after the terminal alone, and `create_directories` keeps whatever is already there. The second test would then find the first one's `typed` and `interrupted`, and the latter now holds an `INT` from the control. `typed()` would begin with `rewritten in the terminal` and could never equal `still here` and its line break. A leftover `ready` file would also let `focus_terminal()` proceed before the new job has printed anything. Emptying the directory with `remove_all` before creating it solves all of this, and it helps repeated runs in the same session too.

Two tests for one terminal also means two windows of the same class over the life of the session. The first terminal is held by a `ChildProcess` in the fixture, whose destructor probably kills it, so its window should be gone before the next search. That is worth checking when the suite first runs. The typed line scrolls the screen by about one row, and the click should still land on the job's repeated output.

Finally, the comment at the top says that Ctrl+C never reaches the job, which stops being true once the test presses it deliberately. It should say that the program sends none, and that the user's own Ctrl+C does reach the job. The distinction is the point of the change: the user keeps the interrupt key, and the program never uses it on the user's behalf.

@@ -1,7 +1,8 @@
 // The whole program with a terminal emulator focused, a job running in it that records every SIGINT it gets:
 // the hotkeys pressed with nothing selected, then a line of the job's output selected, rewritten, and the
-// reply pasted at the job's prompt, which reads it. Ctrl+C never reaches the job, whatever keys each terminal
-// copies and pastes with.
+// reply pasted at the job's prompt, which reads it. The program sends the job no Ctrl+C, whatever keys each
+// terminal copies and pastes with; the user's own Ctrl+C does reach it, which shows that the job would have
+// recorded one of the program's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   void SetUp() override {
     processes_ = make_process_runner();
     dir_ = std::filesystem::path(std::getenv("PENDRA_TEST_SESSION_DIR")) / GetParam().name;
+    // Emptied first: what the job of an earlier test in this terminal recorded is not this one's.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // The job fills the screen with its output, then reads lines typed (or pasted) at it, as a shell
     // would at its prompt; a SIGINT leaves its mark and the job goes on. A read that fails with no
@@ -102,6 +105,15 @@
         << "nothing selected";
   }
 
+  // The user's own Ctrl+C, by the place of its key. The job must record it, once: a count of no SIGINTs
+  // says something only of a job that records those it gets.
+  void interrupt_by_hand() {
+    const std::size_t before = interruptions();
+    run_command("xdotool key ctrl+54");
+    ASSERT_TRUE(eventually([&] { return interruptions() == before + 1; }))
+        << interruptions() << " SIGINTs recorded, " << before << " of them before the user's Ctrl+C";
+  }
+
   std::size_t interruptions() const {
     return std::filesystem::exists(dir_ / "interrupted")
                ? test::occurrences(test::read_file(dir_ / "interrupted"), "INT")
@@ -109,6 +121,23 @@
   }
   std::string typed() const {
     return std::filesystem::exists(dir_ / "typed") ? test::read_file(dir_ / "typed") : std::string();
+  }
+
+  // Selects a line of the job's output and presses Alt+P: the line goes out, in one request, and the reply
+  // (with its line break) is pasted at the prompt, where the job reads it.
+  void rewrite_a_line(const test::RunningProgram& program, const std::string& window,
+                      const std::string& reply) {
+    const std::size_t requests_before = stub_->requests().size();
+    ASSERT_NO_FATAL_FAILURE(select_a_line(window));
+    stub_->push(StubReply::json(test::openai_reply(reply + "\n").dump()));
+    run_command("xdotool key alt+33");
+    ASSERT_TRUE(eventually([&] { return typed().find(reply) != std::string::npos; }))
+        << interruptions() << " SIGINTs, no reply\n"
+        << typed() << "\nPRIMARY:" << primary_selection() << "\n"
+        << program.output();
+    ASSERT_EQ(stub_->requests().size(), requests_before + 1);
+    const json body = json::parse(stub_->requests().back().body);
+    EXPECT_THAT(body["messages"][1]["content"].get<std::string>(), HasSubstr(OUTPUT_LINE));
   }
 
   static test::ProviderStub* stub_;
@@ -136,21 +165,33 @@
   }
   EXPECT_EQ(stub_->requests().size(), requests_before);
 
-  // A line selected: it goes out, and the reply (with its line break) is pasted at the prompt, where the job
-  // reads it.
-  select_a_line(window);
-  stub_->push(StubReply::json(test::openai_reply("rewritten in the terminal\n").dump()));
-  run_command("xdotool key alt+33");
-  ASSERT_TRUE(eventually([&] { return typed().find("rewritten in the terminal") != std::string::npos; }))
-      << interruptions() << " SIGINTs, no reply\n"
-      << typed() << "\nPRIMARY:" << primary_selection() << "\n"
-      << program.output();
-  ASSERT_EQ(stub_->requests().size(), requests_before + 1);
-  const json body = json::parse(stub_->requests().back().body);
-  EXPECT_THAT(body["messages"][1]["content"].get<std::string>(), HasSubstr(OUTPUT_LINE));
+  ASSERT_NO_FATAL_FAILURE(rewrite_a_line(program, window, "rewritten in the terminal"));
   EXPECT_EQ(typed(), "rewritten in the terminal\n");
   EXPECT_EQ(interruptions(), 0u) << "the job got SIGINT";
   std::printf("terminal %s: %zu SIGINTs, reply arrived\n", GetParam().name, interruptions());
+
+  // Last, since it adds to the count: this very job does record a SIGINT.
+  ASSERT_NO_FATAL_FAILURE(interrupt_by_hand());
+}
+
+// The job records the user's Ctrl+C and reads on; a rewrite after it adds no SIGINT to that one.
+TEST_P(TerminalJob, TheUsersCtrlCReachesTheJobAndARewriteAfterItAddsNoOther) {
+  test::store_api_key("openai_api_key", "sk-e2e-terminal");
+  test::RunningProgram program(PENDRA_E2E_PROGRAM, test::rewrite_settings("openai", "gpt-4o"));
+  ASSERT_TRUE(program.wait_until_ready()) << program.output();
+  const std::string window = focus_terminal();
+  const std::size_t requests_before = stub_->requests().size();
+
+  ASSERT_NO_FATAL_FAILURE(interrupt_by_hand());
+  run_command("xdotool type 'still here'");
+  run_command("xdotool key Return");
+  ASSERT_TRUE(eventually([&] { return typed() == "still here\n"; }))
+      << "the job did not read on after the Ctrl+C: " << typed();
+  EXPECT_EQ(stub_->requests().size(), requests_before);
+
+  ASSERT_NO_FATAL_FAILURE(rewrite_a_line(program, window, "rewritten after the interrupt"));
+  EXPECT_EQ(typed(), "still here\nrewritten after the interrupt\n");
+  EXPECT_EQ(interruptions(), 1u) << "the job got a SIGINT besides the user's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
